The test for choosing a debtor carries its own timer, modal window lookup and completion flag to drive the account picker, although the fixture's message box helper already handles modal windows. It also spells out the same invoice lookup twice, differing only by column. Simplify the test to use the existing support and state the lookup once, with every check kept as strict as today.

The test has to act inside a modal picker, and the click on JvSpeedButton8 does not return until that picker closes. Today it posts a zero-delay QTimer::singleShot before the click, asks QApplication for the active modal widget, and sets a local picked flag as its last step, so that the test can tell whether the steps ran. Further down, two SqlValue calls read GLDebNo and ClientName from invoice_db with the same table, key and conversion. Only the column name differs.

The fixture already owns a MessageBoxes object, and its onWindow function takes a handler for the next modal window that is neither a message box nor a file dialog. Its contract fits better than a bare timer, because it waits until the window manager has made the window active before calling the handler. The timer fires as soon as an event loop runs, whether or not the picker is active yet. I considered moving the timer code into a fixture function, but that would only relocate a second mechanism for something the support code already does. So I queue the handler on boxes and keep its steps: the cast to TAccountSearchForm, the locate on ABB001 and the Return key on DBGrid1.

The flag can then go, because boxes.idle() answers the same question. If the button opens no picker, picked stays false today and the test fails; with the handler queued on boxes, it stays unused, idle() returns false and the test fails too. If the picker opens but ABB001 is missing, the ASSERT inside the lambda records a failure in both versions, so the test fails even though idle() is true. There is also a small gain in lifetime. Today a click that returns early leaves a pending timer whose lambda refers to a local of the test, whereas an unused handler belongs to boxes and captures only the fixture.

For the database checks I add a fixture function, storedText, which takes a column name and reads that column for the document InvoiceTable stands on. For GLDebNo the present statement is SELECT GLDebNo FROM invoice_db WHERE Nr = ?, and the new one is the same with the column in backquotes, since the name goes through QuoteIdentifier. Both give ABB001 after a correct pick. The number stays a bound value. The lookup must keep going to the server and not to the dataset, because the point of these two checks is that the choice was written, so I say that in the comment on the function.

The includes for QApplication and QTimer served only the old mechanism, so they go as well. The checks for error boxes, the window title, both stored values and the closed ledger connection keep their expected values and their order. One limitation stays as it is: a failed ASSERT leaves the lambda with the picker still open, so the click probably does not return by itself in that case. The handler has the same weakness as the timer there, and I leave it alone.

@@ -13,13 +13,11 @@
 #include "support/MessageBoxes.h"
 #include "support/PosSession.h"
 
-#include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -77,6 +75,14 @@
         QTest::keyClicks(form->Edit1, QStringLiteral("10"));
         QTest::keyClick(form->Edit1, Qt::Key_Return);
     }
+    // A column of the current document as the server holds it. It is read with a query of its own,
+    // because the dataset would also show a value that was never written.
+    QString storedText(const QString &column)
+    {
+        const QVariant nr = s.dm->InvoiceTable.value(QStringLiteral("Nr"));
+        const QString sql = QStringLiteral("SELECT %1 FROM invoice_db WHERE Nr = ?").arg(QuoteIdentifier(column));
+        return SqlValue(s.dm->database(), sql, {nr}).toString();
+    }
 };
 
 TEST_F(DebtorAccountTest, ChosenDebtorMakesADebtorSale)
@@ -84,26 +90,22 @@
     TInvoiceForm &f = open(3);
     newSale();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Point of Sale"));
-    bool picked = false;
-    // The timer is set before the click because the picker is modal and the click does not return
-    // until it closes. A failed ASSERT leaves just the lambda, so picked tells the test whether
-    // the steps were completed.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<TAccountSearchForm *>(QApplication::activeModalWidget());
+    // The handler is queued before the click because the picker is modal and the click does not
+    // return until it closes.
+    boxes.onWindow([this](QWidget *window) {
+        auto *picker = qobject_cast<TAccountSearchForm *>(window);
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(lm->tblAccount.locate(QStringLiteral("SAccountCode"), QStringLiteral("ABB001")));
         QTest::keyClick(picker->DBGrid1, Qt::Key_Return);
-        picked = true;
     });
     QTest::mouseClick(f.JvSpeedButton8, Qt::LeftButton);
-    EXPECT_TRUE(picked);
+    // Not idle means that no picker opened; a step that failed in the handler has already failed
+    // the test.
+    EXPECT_TRUE(boxes.idle());
     EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(QLatin1Char('|'));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Debtor Invoice (Abbey Builders)"));
-    const QVariant nr = s.dm->InvoiceTable.value(QStringLiteral("Nr"));
-    EXPECT_EQ(SqlValue(s.dm->database(), QStringLiteral("SELECT GLDebNo FROM invoice_db WHERE Nr = ?"), {nr}).toString(),
-              QStringLiteral("ABB001"));
-    EXPECT_EQ(SqlValue(s.dm->database(), QStringLiteral("SELECT ClientName FROM invoice_db WHERE Nr = ?"), {nr}).toString(),
-              QStringLiteral("Abbey Builders"));
+    EXPECT_EQ(storedText(QStringLiteral("GLDebNo")), QStringLiteral("ABB001"));
+    EXPECT_EQ(storedText(QStringLiteral("ClientName")), QStringLiteral("Abbey Builders"));
     EXPECT_FALSE(lm->LedmoorDb.isConnected());
 }
 
